The rules for who decides a joint's limits, velocity, gear ratio, acceleration and jerk are hard to follow. `SetLimits` and `SetMotion` fill a shared `JointModel` in stages. The acceleration is set to its default and then overwritten when the motor's acceleration is given, and the conversion from motor to joint is written out twice. Rewrite this part so that the ranking of sources for each number can be read in one place, along with the numbers it depends on. Values, `described` flags and the order of checks must stay exactly as they are, because arms depend on them.

The present code computes a joint's numbers through two functions that take `JointModel& model` and write into it. `SetLimits` writes the two limits. `SetMotion` writes velocity, gear ratio, acceleration and jerk, and reads back what it has just written. The results are sound. What is weak is that the rules, meaning who goes before whom and what follows from what, are spread over control flow.

The acceleration shows this best. First `FirstOf` picks the setting or the default of velocity over `kAssumedSpeedUpS`. Then a second condition checks again that `settings.acceleration_rad_s2` is empty and, if a motor acceleration is given, replaces the value just stored. The real ranking is joint acceleration, then motor acceleration, then the default. To find that out, a reader has to combine the two statements and notice that the second one undoes part of the first.

The velocity has the same ranking problem in another form. A local `velocity` starts as the joint's setting, may be filled from motor speed and gear ratio, and is then passed to `FirstOf` as if it were one setting. So the middle source is hidden inside the first. The conversion itself, a motor number times `kRadSPerRpm` over a gear ratio, stands there once and again in the acceleration branch.

The cause is the shape of `FirstOf`. It accepts exactly two optional numbers, one from the settings and one from the description, and marks whichever it finds as said. A motor source does not fit: it is a third candidate, and for the acceleration its flag must follow `model.gear_ratio.described` instead of simply being true. So both motor cases have to work around the helper.

I therefore let `FirstOf` take a list of candidates, each an optional `Setting` that already carries its own flag, and return the first one present or else the assumption. Two small helpers produce candidates. `Said` wraps an optional number with the flag set to true. `AtJoint` converts a motor number through a gear ratio and takes over the gear ratio's flag. With these, a ranking is simply the order of the list.

Adding a third optional parameter to `FirstOf` would be smaller, but it would not solve the flag: a motor acceleration over an assumed gear ratio has to remain marked as not said, and a plain optional number cannot express that. Keeping `SetMotion` and only reordering its branches would remove the overwrite, but would leave the dependencies hidden behind a partly filled model.

Each motion number then gets its own function that returns a `Setting`: `VelocityOf`, `GearRatioOf`, `AccelerationOf` and `JerkOf`. Their parameters state what they need. The gear ratio takes the velocity, the acceleration takes velocity and gear ratio, and the jerk takes the acceleration. `MakeJointModel` assigns them in that order, and a wrong use of a number that is not computed yet becomes easy to see at the call.

The two limits differ only in sign, so one function, `LimitOf`, serves both with a sign of -1 or 1. For a continuous joint the described limit is replaced by the signed infinity and still passes through `Said`, so it keeps the flag true as it does today. A limit in the settings still comes first. Multiplying `kAssumedLimitRad` by -1 or 1 is exact, so the assumed limits keep their bits.

Take a joint for which the settings give a gear ratio of 100 and a motor acceleration of 6000 rpm/s, and nothing else is said. The present code assumes a velocity of pi rad/s, stores 4 pi rad/s^2 with the flag false, and then overwrites it with 6000 * 2 pi / 60 / 100, which is 2 pi rad/s^2, with the flag true. The jerk becomes 40 pi rad/s^3, assumed. With the new lines, the first acceleration candidate is empty and the second is 2 pi with the flag true, so it is returned directly. The jerk is again 40 pi, assumed.

Take another joint whose description gives 2 rad/s and whose settings give only a motor speed of 1500 rpm. Today no gear ratio is set, so the velocity is the described 2 rad/s, and the gear ratio is 1500 * 2 pi / 60 / 2, about 78.54, marked as said because both sources were. In the new version `AtJoint` gives no candidate without a gear ratio, the description's 2 rad/s is taken, and `GearRatioOf` does the same division with the same flag.

One difference lies in evaluation: the candidates are all built before `FirstOf` looks at them. If the settings give a velocity, a motor speed and a gear ratio of 0, the motor candidate is an infinite number that is never chosen. That is an ordinary floating-point division without side effects. The gear ratio of 0 itself still reaches the model unchanged, so whatever check applies to it sees the same value as before. The product is also formed in the same order, motor number times `kRadSPerRpm` and then the division, so rounding does not change.

The checks remain where they are. `RefusedLimits` still runs after all the numbers are set, and the check for positive numbers still comes after it, so the first faulty number is named as today. `MakeJointModel` keeps its signature, which matters because the code that builds arms calls it once per joint. The opening comment needs new wording, since it should describe one function per value. The list parameter also calls for `<initializer_list>`.

Tests should pin the rankings and the flags, not the helpers. For the velocity, that means the joint's setting against the motor pair, the motor pair against the description, and a motor speed without a gear ratio, which must not change the velocity. For the acceleration, it means the joint's setting against the motor's, and a motor acceleration both with a given gear ratio and with an assumed one, where only the former is marked as said.

For the limits, I would cover a continuous joint with no settings, expecting both infinities marked as said, and a continuous joint with only a lower limit of -3, expecting -3 and positive infinity. A joint with nothing said should give plus and minus 170 degrees, pi rad/s, a gear ratio of about 100, 4 pi rad/s^2 and 80 pi rad/s^3, with every flag false. These expectations hold for the present code too, so such tests can be written first and should pass before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns what a joint's description and its settings say into a JointModel whose values each carry
- * whether they were said or assumed. Limits are set first, then velocity, gear ratio, acceleration
- * and jerk, each of the later ones derived from those before it when not said. Only after all are
- * set are the limits and then the positive numbers checked, so an error names the first faulty
- * number in a fixed order.
+ * whether they were said or assumed. Each value has a function of its own, which ranks those who
+ * may say it, and takes the values that it follows from when none of them does. Limits come first,
+ * then velocity, gear ratio, acceleration and jerk, in the order in which they need each other.
+ * Only after all are set are the limits and then the positive numbers checked, so an error names
+ * the first faulty number in a fixed order.
  */
 #include "joint_model.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "frames.h"
@@ -24,59 +26,68 @@
 constexpr double kAssumedJerkS = 0.05;
 constexpr double kRadSPerRpm = 2 * kPi / 60;
 
-// The first of them that was said.
-Setting FirstOf(const std::optional<double>& settings, const std::optional<double>& described,
-                double assumed) {
-  // Settings win over the description, and the description over the assumption; only an assumption
-  // is marked as not said.
-  if (settings) return {*settings, true};
-  if (described) return {*described, true};
+// A number that was said outright, if it was.
+std::optional<Setting> Said(const std::optional<double>& number) {
+  if (!number) return std::nullopt;
+  return Setting{*number, true};
+}
+
+// A motor's speed [rpm] or acceleration [rpm/s] at the joint [rad/s, rad/s^2]; said as far as the
+// gear ratio was. E.g. 3000 rpm over a gear ratio of 100: 3000 * 2 pi / 60 / 100 = pi rad/s.
+std::optional<Setting> AtJoint(const std::optional<double>& motor,
+                               const std::optional<Setting>& gear_ratio) {
+  if (!motor || !gear_ratio) return std::nullopt;
+  return Setting{*motor * kRadSPerRpm / gear_ratio->value, gear_ratio->described};
+}
+
+// The first candidate that there is, else the assumption, which is marked as not said.
+Setting FirstOf(std::initializer_list<std::optional<Setting>> candidates, double assumed) {
+  for (const auto& candidate : candidates) {
+    if (candidate) return *candidate;
+  }
   return {assumed, false};
 }
 
-void SetLimits(const JointDescription& described, const JointSettings& settings,
-               JointModel& model) {
+// The lower limit with a sign of -1, the upper one with 1.
+Setting LimitOf(const std::optional<double>& setting, const std::optional<double>& described,
+                bool endless, double sign) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // A continuous joint's described limits become infinite; a limit in the settings still wins,
   // e.g. lower -3 with upper +infinity.
-  const bool endless = described.continuous;
-  model.lower_rad =
-      FirstOf(settings.lower_rad, endless ? -kInfinity : described.lower_rad, -kAssumedLimitRad);
-  model.upper_rad =
-      FirstOf(settings.upper_rad, endless ? kInfinity : described.upper_rad, kAssumedLimitRad);
+  const std::optional<double> told = endless ? sign * kInfinity : described;
+  return FirstOf({Said(setting), Said(told)}, sign * kAssumedLimitRad);
 }
 
-void SetMotion(const JointDescription& described, const JointSettings& settings,
-               JointModel& model) {
-  std::optional<double> velocity = settings.velocity_rad_s;
-  if (!velocity && settings.motor_speed_rpm && settings.gear_ratio) {
-    // E.g. 3000 rpm over a gear ratio of 100: 3000 * 2 pi / 60 / 100 = pi rad/s.
-    velocity = *settings.motor_speed_rpm * kRadSPerRpm / *settings.gear_ratio;
-  }
-  model.velocity_rad_s = FirstOf(velocity, described.velocity_rad_s, kAssumedVelocityRadS);
-  if (settings.gear_ratio) {
-    model.gear_ratio = {*settings.gear_ratio, true};
-  } else {
-    // With nothing said: 3000 rpm is 100 pi rad/s, over pi rad/s gives a gear ratio of 100. It
-    // counts as said only when motor speed and velocity both were.
-    const double motor_rpm = settings.motor_speed_rpm.value_or(kAssumedMotorSpeedRpm);
-    model.gear_ratio = {motor_rpm * kRadSPerRpm / model.velocity_rad_s.value,
-                        settings.motor_speed_rpm && model.velocity_rad_s.described};
-  }
+// Settings go before the description, and among them the joint's velocity before its motor's.
+Setting VelocityOf(const JointDescription& described, const JointSettings& settings) {
+  return FirstOf({Said(settings.velocity_rad_s),
+                  AtJoint(settings.motor_speed_rpm, Said(settings.gear_ratio)),
+                  Said(described.velocity_rad_s)},
+                 kAssumedVelocityRadS);
+}
+
+Setting GearRatioOf(const JointSettings& settings, const Setting& velocity) {
+  if (settings.gear_ratio) return {*settings.gear_ratio, true};
+  // With nothing said: 3000 rpm is 100 pi rad/s, over pi rad/s gives a gear ratio of 100. It
+  // counts as said only when motor speed and velocity both were.
+  const double motor_rpm = settings.motor_speed_rpm.value_or(kAssumedMotorSpeedRpm);
+  return {motor_rpm * kRadSPerRpm / velocity.value,
+          settings.motor_speed_rpm && velocity.described};
+}
+
+Setting AccelerationOf(const JointSettings& settings, const Setting& velocity,
+                       const Setting& gear_ratio) {
   // The description gives no acceleration; the default is velocity / 0.25 s, e.g. 4 pi rad/s^2 for
   // pi rad/s.
-  model.acceleration_rad_s2 = FirstOf(settings.acceleration_rad_s2, std::nullopt,
-                                      model.velocity_rad_s.value / kAssumedSpeedUpS);
-  // A motor acceleration replaces that default through the gear ratio, and is said as far as the
-  // gear ratio was.
-  if (!settings.acceleration_rad_s2 && settings.motor_acceleration_rpm_s) {
-    model.acceleration_rad_s2 = {
-        *settings.motor_acceleration_rpm_s * kRadSPerRpm / model.gear_ratio.value,
-        model.gear_ratio.described};
-  }
+  // A motor acceleration goes before that default, through the gear ratio.
+  return FirstOf({Said(settings.acceleration_rad_s2),
+                  AtJoint(settings.motor_acceleration_rpm_s, gear_ratio)},
+                 velocity.value / kAssumedSpeedUpS);
+}
+
+Setting JerkOf(const JointSettings& settings, const Setting& acceleration) {
   // E.g. 4 pi rad/s^2 / 0.05 s gives a jerk of 80 pi rad/s^3.
-  model.jerk_rad_s3 =
-      FirstOf(settings.jerk_rad_s3, std::nullopt, model.acceleration_rad_s2.value / kAssumedJerkS);
+  return FirstOf({Said(settings.jerk_rad_s3)}, acceleration.value / kAssumedJerkS);
 }
 
 std::optional<Error> RefusedLimits(int joint, const JointDescription& described,
@@ -116,8 +127,13 @@
   JointModel model;
   // Unnamed joints are numbered from 1.
   model.name = described.name.empty() ? "joint_" + std::to_string(joint + 1) : described.name;
-  SetLimits(described, settings, model);
-  SetMotion(described, settings, model);
+  model.lower_rad = LimitOf(settings.lower_rad, described.lower_rad, described.continuous, -1);
+  model.upper_rad = LimitOf(settings.upper_rad, described.upper_rad, described.continuous, 1);
+  // In this order: each takes the ones before it that it may follow from.
+  model.velocity_rad_s = VelocityOf(described, settings);
+  model.gear_ratio = GearRatioOf(settings, model.velocity_rad_s);
+  model.acceleration_rad_s2 = AccelerationOf(settings, model.velocity_rad_s, model.gear_ratio);
+  model.jerk_rad_s3 = JerkOf(settings, model.acceleration_rad_s2);
   if (const auto refused = RefusedLimits(joint, described, settings, model)) return *refused;
   // What was said first: a number that follows from it is at fault only for its sake.
   const std::pair<const char*, std::optional<double>> positive[] = {
